The dialog binding tests say that a control takes a person's actions, but for calendars and lists they only check that the action was possible. If a date selection or a row click were lost on its way to the dialog, they would still pass. The checks on fitting members only compare addresses. Make the tests prove that a click, a date selection and a row click reach the dialog with the right details, that bound controls behave properly, and that an action refused on the wrong kind of control tells the dialog nothing.

The weakness is in what the tests observe. `ListOnlyDlg` overrides `OnClickEvent` and stores the id in `m_clicks`, so a button click that never arrives is caught. It does not override `OnNotifyEvent`, which is the route for a date selection or a row click. Those two actions are therefore judged only by the return value of the helper, plus the calendar's own selection.

Take the calendar as an example. The test calls `SelectDate(dlg, ids::kCalendar, {2009, 3, 5})`, then reads the date back with `GetCurSel` and compares it. Suppose `SelectDate` set the selection but the `MCN_SELECT` notification got lost. `GetCurSel` would still give 5 March 2009, and the test would pass. A real dialog that handles the selection through its notification table would meanwhile never hear of it.

The list has the same hole. `EXPECT_TRUE(ClickList(dlg, ids::kList, 0))` says that the click could be made and nothing more. If the dialog were told of the wrong row, or told nothing, the check would not notice. The list in that dialog also has no rows, because the test never fills it, so this call is a poor place to ask which row was reported.

The checks on members that fit their controls are thin in another way. They compare `GetDlgItem` with the address of `m_member` and stop there. An address shows that the member is registered under the id, but not that it carries the template's text or that a person can work it. `DataExchange::Control` promises that the member takes the caption and visibility of the control, so the caption is a fair thing to pin down.

The smallest remedy would be to override `OnNotifyEvent` in `ListOnlyDlg` alone. That would leave `OneMemberDlg` unable to hear anything, and it is the class that binds a button, a calendar or a list as its single member. Copying both overrides into it would mean maintaining the same recorder twice. I prefer one base, `RecordingDlg`, which uses the main dialog's template and records clicks and notifications. `ListOnlyDlg` and `OneMemberDlg` then differ only in what they bind.

For each notification I keep the control id, the code and the item. `Notification` has no equality operator, so a vector of them cannot be compared directly. A `std::tuple` of three ints compares by value, and googletest prints its elements when a comparison fails, which a small struct would not give without extra code. I leave out the `from` pointer, because the id already identifies the control.

With the recorder in place, the calendar example gives a firm answer. After the one selection, `m_notifications` must equal a single entry of `ids::kCalendar`, `MCN_SELECT` and -1. The -1 is the default of `Notification::item`, which only a list's click is meant to fill. If the notification is lost, the vector is empty and the test fails. If it is sent twice, the vector has two entries and the test fails as well.

The refused actions deserve the same care. The test already expects `ClickList` and `SelectDate` on `ids::kExit` to return false, and the helpers are documented to do nothing in that case. I check right after them that `m_clicks` still holds the one click on `ids::kExit` and that `m_notifications` is empty. The order matters here, since the valid calendar selection comes next and adds a notification of its own, so `m_notifications` would no longer be empty if I looked only at the end.

For bound members I want one test per kind of action. The button test binds a `CBtnEnh` to `ids::kDailySalesRecap`, expects the text "Daily Sales Recap" on the member itself, and expects its click in `m_clicks` with no notification beside it. I use that button and not the banner, because a banner may be display-only and its click is then not a meaningful action. The calendar test reads the date from `m_member`, so it fails if the selection lands in some other calendar object.

The list test needs real rows. It adds one column and two rows, then clicks row 1 and after that row 0, and expects two `NM_CLICK` entries with items 1 and 0 in that order. Clicking only row 0 would not tell a correct row from a constant zero, and a single click would not show that the order is kept. I leave the existing click on the empty list as it is and do not assert what item it reports: the interface says -1 stands for a click on no row, but whether the headless helper applies that to an empty list still has to be checked.

Little else changes. `OnNotifyEvent` in the recorder returns true, as `OnClickEvent` does, and leaves the result pointer alone. Neither subclass needs to name the template any longer, because the base constructor does, so `OneMemberDlg` only has to store its id. Every existing expectation stays, and the comment at the top of the file should now say that actions reach the dialog from bound and unbound controls alike.

The new expectations rest on the documented behaviour of the framework. A calendar click sets the selection and then notifies, a list click carries its row, and `AddColumn` and `AddItem` return the index they created. The one step I infer is that `ClickList` hands its `row` argument through unchanged for a row that exists, which is probably so given how `Notification::item` is described. I assert the setup calls with `ASSERT_EQ`, so a list that cannot be filled stops the test there and does not show up as a misleading notification mismatch.

@@ -1,8 +1,10 @@
 // A dialog's controls and the members bound to them: a bound member takes its control's place
 // and is told so, a member of a class that does not fit the control's kind stops the program,
-// and a control that no member binds still shows its text and takes a person's actions.
+// and a control that no member binds still shows its text and takes a person's actions, which
+// reach the dialog from a bound control and an unbound one alike.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "controls/btn_enh.h"
@@ -17,20 +19,35 @@
 
 namespace ids = reports_ids;
 
-// The main dialog's template with only its list bound; it records the clicks that reach it.
-class ListOnlyDlg : public Dialog {
+// What a dialog was told by a notification: the control's id, the code and the item.
+using Received = std::tuple<int, int, int>;
+
+// The main dialog's template; it records the clicks and the notifications that reach it.
+class RecordingDlg : public Dialog {
   public:
-    ListOnlyDlg() : Dialog(IDD_REPORTS_DIALOG) {}
+    RecordingDlg() : Dialog(IDD_REPORTS_DIALOG) {}
 
-    CSortListCtrl m_List;
     std::vector<int> m_clicks;
+    std::vector<Received> m_notifications;
 
   protected:
-    void DoDataExchange(DataExchange& dx) override { dx.Control(ids::kList, m_List); }
     bool OnClickEvent(int id) override {
         m_clicks.push_back(id);
         return true;
     }
+    bool OnNotifyEvent(const Notification& notification, long*) override {
+        m_notifications.emplace_back(notification.idFrom, notification.code, notification.item);
+        return true;
+    }
+};
+
+// Binds only the list of the main dialog.
+class ListOnlyDlg : public RecordingDlg {
+  public:
+    CSortListCtrl m_List;
+
+  protected:
+    void DoDataExchange(DataExchange& dx) override { dx.Control(ids::kList, m_List); }
 };
 
 TEST(DialogBindingTest, ABoundListTakesItsPlaceAndTheBackendsColours) {
@@ -70,19 +87,23 @@
     EXPECT_FALSE(exit->TextColor().has_value());
     EXPECT_FALSE(ClickList(dlg, ids::kExit, 0));
     EXPECT_FALSE(SelectDate(dlg, ids::kExit, {2009, 3, 5}));
+    // What the person could not do tells the dialog nothing.
+    EXPECT_EQ(dlg.m_clicks, std::vector<int>{ids::kExit});
+    EXPECT_TRUE(dlg.m_notifications.empty());
     // The calendar is the framework's own control, bound or not.
     ASSERT_TRUE(SelectDate(dlg, ids::kCalendar, {2009, 3, 5}));
     Date selected;
     ASSERT_TRUE(dlg.GetDlgItem(ids::kCalendar)->AsCalendar()->GetCurSel(&selected));
     EXPECT_EQ(selected, (Date{2009, 3, 5}));
+    EXPECT_EQ(dlg.m_notifications, (std::vector<Received>{{ids::kCalendar, MCN_SELECT, -1}}));
     EXPECT_TRUE(ClickList(dlg, ids::kList, 0));
 }
 
 // Binds one member of class M to the control `id` of the main dialog.
 template <class M>
-class OneMemberDlg : public Dialog {
+class OneMemberDlg : public RecordingDlg {
   public:
-    explicit OneMemberDlg(int id) : Dialog(IDD_REPORTS_DIALOG), m_nId(id) {}
+    explicit OneMemberDlg(int id) : m_nId(id) {}
 
     M m_member;
 
@@ -127,5 +148,43 @@
     EXPECT_EQ(calendar.GetDlgItem(ids::kCalendar), &calendar.m_member);
 }
 
+TEST(DialogBindingTest, ABoundButtonShowsItsTextAndSendsItsClick) {
+    ScopedHeadlessBackend ui;
+    OneMemberDlg<CBtnEnh> dlg(ids::kDailySalesRecap);
+    ui->Open(dlg);
+    EXPECT_EQ(dlg.m_member.GetWindowText(), "Daily Sales Recap");
+    EXPECT_TRUE(Click(dlg, ids::kDailySalesRecap));
+    EXPECT_EQ(dlg.m_clicks, std::vector<int>{ids::kDailySalesRecap});
+    EXPECT_TRUE(dlg.m_notifications.empty());
+}
+
+TEST(DialogBindingTest, ABoundCalendarHoldsTheDateAndTellsItsDialog) {
+    ScopedHeadlessBackend ui;
+    OneMemberDlg<CMonthCalCtrl> dlg(ids::kCalendar);
+    ui->Open(dlg);
+    ASSERT_TRUE(SelectDate(dlg, ids::kCalendar, {2009, 3, 5}));
+    Date selected;
+    ASSERT_TRUE(dlg.m_member.GetCurSel(&selected));
+    EXPECT_EQ(selected.year, 2009);
+    EXPECT_EQ(selected.month, 3);
+    EXPECT_EQ(selected.day, 5);
+    EXPECT_EQ(dlg.m_notifications, (std::vector<Received>{{ids::kCalendar, MCN_SELECT, -1}}));
+}
+
+TEST(DialogBindingTest, ABoundListTellsItsDialogTheRowClicked) {
+    ScopedHeadlessBackend ui;
+    OneMemberDlg<CSortListCtrl> dlg(ids::kList);
+    ui->Open(dlg);
+    EXPECT_EQ(dlg.GetDlgItem(ids::kList), &dlg.m_member);
+    ASSERT_EQ(dlg.m_member.AddColumn("Item", 0), 0);
+    ASSERT_EQ(dlg.m_member.AddItem(0, 0, "Bun"), 0);
+    ASSERT_EQ(dlg.m_member.AddItem(1, 0, "Cheese"), 1);
+    // The second row first, so that a row that is always 0 does not pass.
+    EXPECT_TRUE(ClickList(dlg, ids::kList, 1));
+    EXPECT_TRUE(ClickList(dlg, ids::kList, 0));
+    EXPECT_EQ(dlg.m_notifications,
+              (std::vector<Received>{{ids::kList, NM_CLICK, 1}, {ids::kList, NM_CLICK, 0}}));
+}
+
 }  // namespace
 }  // namespace tolvane
